The comparison with the Windows private-profile functions takes each scenario through IniFile one step at a time, so readStrings and writeEntries are never held against Windows there. Both promise the results of the single calls, and a slip in either would give wrong settings or a differently laid out file without this test noticing. Have the scenarios also exercise these two calls, comparing the values read and the file left behind. Add scenarios for reading several keys of a section when some are empty or missing, and for writing the same entry repeatedly while sections alternate.

The scenario loop keeps two files per scenario, theirs and ours. For every step it calls throughIniFile on ours and throughProfile on theirs and compares the two results, and at the end it compares the bytes of the files. The unit handed to IniFile is therefore always a single Step, which holds one section and one key. Nothing in that loop can reach a call that takes several keys or several entries.

IniFile has two such calls. readStrings takes one section and a list of keys and answers from a single reading of the file. writeEntries takes a list of entries and replaces the file once. Their contract is stated in terms of the single calls: readStrings reads each key as readString does with a default of "", and writeEntries puts the entries in as their writeString calls in the same order would. That is a promise of equivalence, and this test already has the material to check it.

The risk is concrete. When several entries go in before anything reaches the disk, the second entry has to see the effect of the first. If a batch looked up its sections only in the old contents, two new keys for a missing section could produce two headers. I have no sign that this happens, and I expect the present code to pass, but the comparison would not reveal it if it did.

I considered a separate test with a few hand-written batches. It would need its own expected bytes and would repeat situations the scenarios already describe, such as UTF-16 files, LF files and names in another case. Running the existing scenarios a second way covers those at once, and any scenario added later is covered too. So I add a third file, grouped, which starts with the same contents as the other two.

The steps have to be cut into runs that one call can take. writeEntries accepts entries of any section, so consecutive writes form one run whatever their sections are. readStrings takes one section, so consecutive string reads form a run only while the section text stays the same. I compare that text exactly rather than without regard to case. Two spellings of a section then make two runs, which is only a shorter batch and keeps the spelling the scenario asks for.

Integer reads have no plural call. leadingRun leaves each of them as a run of one, and throughOneCall passes it to throughIniFile on the grouped file. This still has value, because the integer is read from a file that the batched writes produced. The order of the steps is also preserved: a read that follows a run of writes sees all of those writes, just as it does when the steps go one by one.

Defaults need care. A ReadString step carries a default, while readStrings has no parameter for one and gives "" for a missing key. Comparing its result with the step's ordinary result would fail for every missing key with a non-empty default. So for string reads the grouped value is compared with what the Windows function returns for the same section and key with "" as the default. That second read is safe because all steps of the run are reads, so theirs does not change between them.

The same trick must not be applied to writes, since calling throughProfile again would write again. The result for each step is therefore taken once into expected and used for ours. For writes and integer reads it is used for grouped as well. A write has no value to return, so throughOneCall gives one empty string per entry, and the check that matters for writes is the one on the file bytes.

Take the new read scenario, whose [Main] holds Copy=0, an empty Large, and Icons="1" in quotes. Reading Copy, Large, Esc, Icons, Left and COPY with the present loop means six separate calls, and the missing Esc gives its default "1". Under the new loop those six also go to readStrings together and should come back as "0", "", "", "1", "" and "0". Left is empty there because it stands in [Window], so the batch must not read past the end of its section.

Now take the new write scenario, which starts from [Main] with Copy=0. Seven writes follow: Copy becomes 1 and then 2, Other gets Key=a, Main gets Esc=1, OTHER gets KEY=b, MAIN gets ESC=0, and Other gets Next=c. The present loop would make seven separate writes of them. With the new loop the grouped file receives all seven in one writeEntries call. The expected file is [Main] with Copy=2 and Esc=0, followed by [Other] with Key=b and Next=c, each line ending in CR LF.

That scenario is built so that later entries depend on earlier ones in the same batch. The section Other does not exist until the third write, and the fifth must find it under another spelling and rewrite its key where it stands. Esc has to land above a section header that the same batch has just created. The reads that follow then check the values in two runs, one for Main and one for Other.

For the final bytes I compare grouped with ours rather than directly with theirs. Some scenarios name deliberate differences between our file and the Windows one, and ours is already checked against both the expected text and the normalised form. Requiring grouped to equal ours byte for byte gives the same strength and needs no second pass through withoutDifferences. Existence is asserted first, so a scenario that only reads a missing file also shows that readStrings creates nothing.

Two details keep failures readable. The size of the returned vector is asserted before it is indexed, so a wrong count from readStrings stops the test with a clear message instead of an out-of-range access. The step number in the trace is counted from the start of the scenario, by adding the run's offset to the index within the run, so it still points at the right entry in the table.

The runs are passed as std::span, which avoids copying steps and needs only one more standard header. The remark at the top of the file says that the steps go once through IniFile on another file, and that would no longer be true, so it has to describe the second pass. The existing checks stay as strict as they are: the step-by-step comparison with throughProfile remains, and so does the whole comparison of ours with theirs.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // IniFile against the Windows private-profile functions: the same reads and writes go once through
 // GetPrivateProfileStringA / GetPrivateProfileIntA / WritePrivateProfileStringA on one file and
-// once through IniFile on another, and the values read and the files left behind are compared.
+// twice through IniFile on two others, step by step on the one and with neighbouring steps joined
+// in one call (readStrings, writeEntries) on the other, and the values read and the files left
+// behind are compared.
 
 namespace quellmir {
 namespace {
@@ -178,6 +181,45 @@
     return {};
 }
 
+// The steps at the front that IniFile takes in one call: writes to any sections, or string reads
+// of one section. An integer read stands alone.
+std::span<const Step> leadingRun(std::span<const Step> steps)
+{
+    const Step& first = steps.front();
+    std::size_t length = 1;
+    if (first.kind == Step::Kind::ReadInteger)
+        return steps.first(length);
+    while (length < steps.size() && steps[length].kind == first.kind &&
+           (first.kind == Step::Kind::Write || steps[length].section == first.section))
+        ++length;
+    return steps.first(length);
+}
+
+// What each step of a run gives when the run is one call. readStrings takes no defaults, so a
+// missing key reads as "" whatever default its step names.
+std::vector<std::string> throughOneCall(std::span<const Step> run, const std::string& file)
+{
+    IniFile ini(file);
+    switch (run.front().kind) {
+    case Step::Kind::ReadString: {
+        std::vector<std::string> keys;
+        for (const Step& step : run)
+            keys.push_back(step.key);
+        return ini.readStrings(run.front().section, keys);
+    }
+    case Step::Kind::ReadInteger:
+        return {throughIniFile(run.front(), file)};
+    case Step::Kind::Write: {
+        std::vector<IniFile::Entry> entries;
+        for (const Step& step : run)
+            entries.push_back({step.section, step.key, step.value});
+        ini.writeEntries(entries);
+        return std::vector<std::string>(run.size());
+    }
+    }
+    return {};
+}
+
 struct Scenario {
     const char* name;
     std::optional<std::string> before; // nullopt: there is no file
@@ -231,6 +273,13 @@
          std::nullopt,
          {readString("Main", "Copy", "1"), readString("Main", "Copy", "default  "),
           readInteger("Window", "Left", 5), readInteger("Window", "Top", -3)}},
+        {"several keys of one section: present, empty, missing, in another section",
+         "[Main]\r\nCopy=0\r\nLarge=\r\nIcons=\"1\"\r\n[Window]\r\nLeft=5\r\n",
+         {readString("Main", "Copy", "1"), readString("Main", "Large", "1"),
+          readString("Main", "Esc", "1"), readString("Main", "Icons", "0"),
+          readString("Main", "Left", "3"), readString("Main", "COPY", "1"),
+          readString("Window", "Left", "1"), readString("Window", "Copy", "1"),
+          readString("Other", "Copy", "1"), readString("Other", "Esc", "0")}},
         {"existing entries in a CR LF file",
          "[Main]\r\nSaveWindow=0\r\nLarge=1\r\n[Window]\r\nLeft=300\r\nTop=-20\r\n",
          {readString("Main", "SaveWindow", "1"), readInteger("Window", "Left", 5),
@@ -280,6 +329,13 @@
          {readString("Main", "Copy", "none"), readString("Main", "Esc", "none"),
           write("Main", "Copy", "1"), write("Main", "Esc", "1"),
           readString("MAIN", "esc", "none")}},
+        {"one entry written more than once, sections written in turns",
+         "[Main]\r\nCopy=0\r\n",
+         {write("Main", "Copy", "1"), write("Main", "Copy", "2"), write("Other", "Key", "a"),
+          write("Main", "Esc", "1"), write("OTHER", "KEY", "b"), write("MAIN", "ESC", "0"),
+          write("Other", "Next", "c"), readString("Main", "Copy", "none"),
+          readString("Main", "Esc", "none"), readString("Other", "Key", "none"),
+          readString("Other", "Next", "none")}},
         {"blanks around names and values",
          "[Main]\r\n  Copy = 0 \r\nEsc\t=\t1\r\nLarge =\r\nIcons= \"quoted\" \r\nX = 'a b' \r\n",
          {readString("Main", "Copy", "1"), readString(" Main ", " copy ", "1"),
@@ -313,21 +369,41 @@
         SCOPED_TRACE(scenario.name);
         const std::string theirs = freshPath("theirs");
         const std::string ours = freshPath("ours");
+        const std::string grouped = freshPath("grouped");
         if (scenario.before) {
             writeBytes(theirs, *scenario.before);
             writeBytes(ours, *scenario.before);
+            writeBytes(grouped, *scenario.before);
         }
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            const Step& step = scenario.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": [" + step.section + "] " + step.key);
-            EXPECT_EQ(throughIniFile(step, ours), throughProfile(step, theirs));
+        const std::span<const Step> steps = scenario.steps;
+        for (std::size_t first = 0; first < steps.size();) {
+            const std::span<const Step> run = leadingRun(steps.subspan(first));
+            const std::vector<std::string> together = throughOneCall(run, grouped);
+            ASSERT_EQ(together.size(), run.size());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const Step& step = run[i];
+                SCOPED_TRACE("step " + std::to_string(first + i + 1) + ": [" + step.section +
+                             "] " + step.key);
+                const std::string expected = throughProfile(step, theirs);
+                EXPECT_EQ(throughIniFile(step, ours), expected);
+                if (step.kind == Step::Kind::ReadString)
+                    EXPECT_EQ(together[i],
+                              throughProfile(readString(step.section, step.key, ""), theirs));
+                else
+                    EXPECT_EQ(together[i], expected);
+            }
+            first += run.size();
         }
 
         const std::optional<std::string> theirBytes = readBytes(theirs);
         const std::optional<std::string> ourBytes = readBytes(ours);
+        const std::optional<std::string> groupedBytes = readBytes(grouped);
         ASSERT_EQ(ourBytes.has_value(), theirBytes.has_value());
+        ASSERT_EQ(groupedBytes.has_value(), ourBytes.has_value());
         if (!ourBytes)
             continue;
+        // Joined or one by one, the writes leave the same file, so only one is held against theirs.
+        EXPECT_EQ(*groupedBytes, *ourBytes);
         if (scenario.differences == kSameBytes) {
             EXPECT_EQ(*ourBytes, *theirBytes);
         } else {
